Names without an extension are not treated the way DOS treats them. `*.*` skips a file called README, and so do `README.*` and `*.`, although in DOS all three select it. Likewise, the path `C:\TVEX\README.` does not reach an existing README, and a new file opened that way gets a host name with a stray dot at the end. Programs that copy or look for `*.*` therefore silently miss files. Such patterns and paths should mean what they mean in DOS. A host file whose name really ends in a dot must stay reachable, and `?` must still stand for exactly one character.

In DOS a name always has a base and an extension, and the extension may be empty. The dot is only the separator, so README and `README.` are the same file, and `*.*` means any base with any extension, including none. The host has no such notion: there the dot is an ordinary character. This layer is where the two views meet, and at present it follows the host's view in two spots, the pattern matcher and the lookup of a path component.

The matcher is the more visible of the two. `MatchPattern` compares the pattern with the name character by character, and once the name is used up, any pattern character other than a star makes it return false. That is right for a letter or a `?`, but not for a dot that introduces an extension the name does not have.

Take `MatchPattern("*.*", "README")` today. The star tries zero characters, then one, up to all six, and each time the rest of the pattern, `.*`, has to match what remains. The dot differs from every letter of README, and at the end of the name the check for an exhausted name returns false. The call as a whole returns false. `README.*` and `*.` fail at the same check.

This matters because `*.*` is the usual DOS way to say everything. `FindFiles` uses `MatchPattern` for the last part of its pattern, and `services/files.cpp` relies on `FindFiles` both to tell whether anything matches and to collect the names for a copy. A file that drops out of the match produces no error there; it is simply absent from the names.

The path side has the same cause. `Existing` first tries the name exactly as typed, then scans the directory with `SameName`, which holds only when both names end together. With README on the host and `README.` asked for, the exact `stat` fails and the scan compares the end of one name with the dot of the other. `Existing` then returns `README.` unchanged, and `HostPath` appends it to the host path.

With drive C at `/data/c` and a TVEX directory holding README, `C:\TVEX\README.` becomes `/data/c/TVEX/README.` at present, which does not exist. If the caller then creates the file, the host gets a second entry with a trailing dot. Under the new rule the same input gives `/data/c/TVEX/README`, whether README is already there or is about to be created.

For the matcher I considered appending a dot to a name that has none and running the present code on the result. It is short, but it is wrong for `?`: `README?` would match README, because the question mark would consume the artificial dot, while `README??` would not. I prefer to leave the name alone and handle the end of the name explicitly. If the name has no extension and the remaining pattern is a dot followed by nothing but stars, the match succeeds; otherwise it fails as before.

Whether the name has an extension has to be decided once, on the whole name. The recursion passes ever shorter tails, and the tail `dat` of `library.dat` contains no dot either. If each call decided for itself, `library.dat.*` would match `library.dat`. So the recursive part moves into an internal function, `MatchRest`, which carries a `bare` flag, and `MatchPattern` keeps its signature and only computes that flag. Callers see the same function.

Following `*.*` against README again, the star still tries every length, and the attempts on letters still fail. When it has taken all six characters, the rest is `.*`, the name is exhausted and `bare` is true. Only a star follows the dot, so the result is true. For `*.DAT` against README the same point is reached, but a D follows the dot, so the result stays false. `X?EF.*` against `xref.dat` never needs the new rule, because that name has its own dot.

An empty name deserves a decision too. It contains no dot, so a naive test would call it a name without an extension and let `*.*` match it. Today that pair gives false, and an empty string is not a file, so `bare` requires at least one character. A name such as `.profile` contains a dot and is therefore not bare, which leaves its matching as it is.

For paths, the simplest idea is to strip the dot before any lookup, but that would make a host file really called `README.` unreachable, although it can be opened today. I therefore look for the name as typed first, both exactly and without case, and only then for the name without its dot. This needs the same search twice, so I move the `stat` and the directory scan into `FindEntry`, which reports whether it found anything. `Existing` then only sets the order, and when neither form exists it returns the name without the dot.

What counts as an empty extension should be narrow. `DropEmptyExtension` acts only when the first dot is also the last character and something precedes it. So `README.` loses its dot, while `NOTES.TXT`, `.profile`, `...` and `A.B.` come back unchanged. `HostPath` does not pass `..` to `Existing` at all, so climbing in a relative path is unaffected. An intermediate component such as `LIB.` goes through the same lookup and so finds the LIB directory.

The cost is small. A second search happens only for a name that ends in such a dot and is not found as typed; every other lookup does the same `stat` and at most one scan as now. Two comments also need attention: the one in `HostPath` says that a missing name passes through as typed, which no longer holds for an empty extension, and the overview at the top should state the rule that patterns and paths now share.

Tests should pin down both halves. For the matcher: `*.*`, `README.*` and `*.` match README; `*.DAT` and `README?` do not; `*.` does not match `library.dat`; and `*.*` does not match the empty name. For paths: `README.` resolves to an existing `readme`, to README when nothing exists, and to `README.` when the host has that very name. A `FindFiles` call with `*.*` over a directory that mixes names with and without extensions would cover the case users actually meet.

@@ -16,8 +16,9 @@
 // table, held in a single static State, is built on first use from the environment or replaced by
 // SetDriveMap; lookups go through Table, so it is filled before it is read. HostPath takes the
 // drive's directory, folds the dots in the path and then finds each name on the host in turn.
-// FindFiles uses HostPath for the directory part and MatchPattern for the last part. The current
-// drive shares the State but survives a change of table.
+// FindFiles uses HostPath for the directory part and MatchPattern for the last part. Patterns and
+// paths share the DOS rule that a name without a dot has an empty extension: "*.*" finds README,
+// and "README." names it. The current drive shares the State but survives a change of table.
 struct State {
   bool loaded = false;
   std::vector<Drive> drives;
@@ -87,6 +88,15 @@
   return st.drives;
 }
 
+// A dot with nothing after it marks an empty extension, so "README." is the DOS file README. Any
+// other name comes back unchanged: one with a real extension, one that begins with its first dot
+// such as ".profile", and one with a further dot such as "A.B.".
+std::string DropEmptyExtension(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
+}
+
 bool SameName(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
@@ -95,22 +105,37 @@
   return *a == *b;
 }
 
-// The entry of `dir` whose name equals `name` without case; `name` itself when none does.
-std::string Existing(const std::string& dir, const std::string& name) {
+// Finds the entry of `dir` whose name equals `name` without case; false when none does.
+bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
   struct stat sb;
   // An exact hit spares the directory scan and wins where two host names differ only in case.
-  if (::stat((dir + "/" + name).c_str(), &sb) == 0) return name;
+  if (::stat((dir + "/" + name).c_str(), &sb) == 0) {
+    *found = name;
+    return true;
+  }
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
+  if (d == nullptr) return false;
+  bool hit = false;
   while (dirent* e = ::readdir(d)) {
     if (SameName(e->d_name, name.c_str())) {
-      found = e->d_name;
+      *found = e->d_name;
+      hit = true;
       break;
     }
   }
   ::closedir(d);
-  return found;
+  return hit;
+}
+
+// The host name for the DOS name `name` in `dir`: the entry that matches it, or else `name`
+// without the dot of an empty extension.
+std::string Existing(const std::string& dir, const std::string& name) {
+  std::string found;
+  // The name as typed goes first, so a host file that really ends in a dot stays reachable.
+  if (FindEntry(dir, name, &found)) return found;
+  const std::string plain = DropEmptyExtension(name);
+  if (plain != name && FindEntry(dir, plain, &found)) return found;
+  return plain;
 }
 
 std::vector<std::string> Components(const char* path) {
@@ -126,6 +151,30 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Matches the rest of a pattern against the rest of a name. `bare` tells that the whole name has
+// no extension.
+bool MatchRest(const char* pattern, const char* name, bool bare) {
+  if (*pattern == '\0') return *name == '\0';
+  if (*pattern == '*') {
+    // The star takes no characters first, then one more each time: with "*.DAT" and "library.dat"
+    // the rest matches once seven are taken. The empty end of the name is tried too, so a closing
+    // star matches it.
+    for (const char* n = name;; ++n) {
+      if (MatchRest(pattern + 1, n, bare)) return true;
+      if (*n == '\0') return false;
+    }
+  }
+  if (*name == '\0') {
+    // The empty extension of a bare name satisfies a dot with nothing but stars after it, as in
+    // "*.*", "README.*" and "*.". A '?' still needs a character of its own.
+    return bare && *pattern == '.' && pattern[1 + std::strspn(pattern + 1, "*")] == '\0';
+  }
+  if (*pattern != '?' &&
+      std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name)))
+    return false;
+  return MatchRest(pattern + 1, name + 1, bare);
 }
 
 }  // namespace
@@ -211,7 +260,7 @@
   for (const std::string& c : kept) {
     // Each name is looked up in the host directory found so far, so the components must be taken
     // in order. A name that doesn't exist passes through as typed, so the path of a new file can
-    // be built too.
+    // be built too; only the dot of an empty extension is dropped, so "README." creates README.
     const std::string name = c == ".." ? c : Existing(out, c);
     out += "/" + name;
   }
@@ -220,21 +269,10 @@
 }
 
 bool MatchPattern(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    // The star takes no characters first, then one more each time: with "*.DAT" and "library.dat"
-    // the rest matches once seven are taken. The empty end of the name is tried too, so a closing
-    // star matches it.
-    for (const char* n = name;; ++n) {
-      if (MatchPattern(pattern + 1, n)) return true;
-      if (*n == '\0') return false;
-    }
-  }
-  if (*name == '\0') return false;
-  if (*pattern != '?' &&
-      std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*name)))
-    return false;
-  return MatchPattern(pattern + 1, name + 1);
+  // Decided once, on the whole name: the tail "dat" of "library.dat" has no dot either, and
+  // "library.dat.*" must not match it. An empty name is no file and has no extension to match.
+  const bool bare = *name != '\0' && std::strchr(name, '.') == nullptr;
+  return MatchRest(pattern, name, bare);
 }
 
 int FindFiles(const char* dos_pattern, bool with_dirs, std::vector<std::string>* names) {
